A second start of the program waits longer for its answer than it has to. The running instance only reads a request in a later turn of its event loop than the one that accepts the connection, even when the request has already arrived, so a busy instance adds delay for the user. The asking side also waits separately for its write, and a start that uses the folder under the temporary path tries to create it even when it exists.

Make this handover quicker. Replies, timeouts and one activation per request stay as they are.

The path that matters here is a second start: it finds a folder, connects, sends `kActivate`, and the user waits until `kDone` comes back or `timeoutMs` runs out. None of the steps does heavy computing. The cost lies in waiting for the other process and in system calls that achieve nothing, so I look for turns of the event loop and calls that can go, not for faster algorithms.

The largest avoidable wait is in `serve()`. Today it takes each connection from `nextPendingConnection()`, connects a lambda to `readyRead` and returns. The request is read only when the event loop comes round again and notices the bytes. The asker, however, writes `kActivate` straight after `waitForConnected()` succeeds, and it does not wait for the primary to accept. If the primary is busy at that moment, the nine bytes are probably already in the socket when `serve()` runs, and they still wait for another turn. Whatever else that turn has to handle first, such as painting or timers, is added to the asker's wait.

So I want `serve()` to look for the request as soon as it has the peer. `waitForReadyRead(0)` does this: with a limit of zero it polls once, reads what is there and returns. I also check `bytesAvailable()` first, because bytes that Qt has already buffered need no poll. If the request is present, the peer is answered on the spot. If it is not, the `readyRead` connection is made as today and the reply follows when the bytes arrive.

A longer limit than zero would catch more requests on the first look, but it would block the primary's event loop for the sake of a peer that may send nothing. That is a bad exchange for a user interface. Zero costs one poll per connection, and the slow case keeps its present handling.

The order of replies and receivers matters as well. The present lambda flushes the reply before `activationRequested()`, so an asker does not wait for the receivers of its own request. Once `serve()` answers peers inside its loop, emitting there would make the next peer in the same loop wait for the receivers of the previous one. I therefore count the activations and emit them after the loop. I keep one signal per request and do not merge them, because a receiver may count them.

I considered posting the signal through a queued call, which would separate it from the reply even further. It would also mean that the signal arrives in a later turn than the reply, whereas today both happen in the same handler. Code that pumps events until the asker has its answer and then expects the signal would become unreliable. A direct emission after the loop avoids that.

Two places now answer a peer, so the reading, the reply and the closing belong in one helper, `AnswerPeer()`, which returns whether activation was asked for. It closes the connection before the receivers run, while the present lambda calls `disconnectFromServer()` after them. The reply has been flushed by then, so the asker still gets its three bytes, and the connection no longer stays open for as long as a receiver takes. `disconnected` is connected to `deleteLater` before the first look, so a peer that closes during it is still cleaned up. The deletion is deferred, which keeps the pointer valid for the rest of the loop body.

The lambda also calls `kActivate.trimmed()` for each request, which builds a new `QByteArray` only to compare a prefix. A ready constant, `kActivateWord`, removes that. This gain is small, but the comparison moves into the helper anyway. `QByteArrayLiteral` also spares the heap copies that the plain constants make at program start.

On the asking side, `waitForBytesWritten()` polls the socket before it writes nine bytes that a freshly connected local socket should accept at once. `flush()` hands them over directly. Its result needs no check of its own. If the connection is broken, the following `waitForReadyRead()` fails and the function returns false. If some bytes were left in the buffer, the same wait would write them. The time limit still holds, because the loop computes `left` from `timeoutMs` and the clock on each pass.

In `PrivateRuntimeFolder()`, the fallback path calls `mkdir()` on each start, although after the first run the folder normally exists and the call can only fail. Checking first avoids that attempt. The check after `mkdir()` has to stay: two first starts at the same time may both find nothing, and the one whose `mkdir()` fails must still accept the folder that the other has just made. The price is one additional `lstat()` on the first run, which I accept because later starts are far more common.

Take a request `activate\n` that is already in the socket when `serve()` runs. Under the present lines `serve()` returns without reading it, and `ok\n` goes out in a later turn. Under the new lines `RequestWaiting()` returns true, `AnswerPeer()` writes `ok\n` and closes, and one `activationRequested()` follows, all within the same call. With two such peers in the loop, the present code runs the first peer's receivers before the second reply, while the new code sends both replies and then emits twice. A request `hello\n` gets no reply and no signal in either version; its connection is just closed, only sooner. For the folder, user id 1000 with `/tmp` as the temporary path and a proper `/tmp/tintora-1000` gives the same path before and after, now without the `mkdir()` call.

One difference remains for receivers. If one of them opens a nested event loop, further activations counted in the same `serve()` call are emitted only after it returns. Today the nested loop would deliver them itself. Their askers already have their replies by then, so no start waits because of it. I accept this, since the alternative is to hold back replies.

A test should cover both ways into `AnswerPeer()`. In one, the client connects and writes before the primary's event loop runs, and it expects `ok\n` and exactly one signal. In the other, the client connects, lets the primary accept, and writes only afterwards, with the same expectation. Several clients that write early should give one signal each, and an unknown request should give a closed connection without a signal. These tests should check results and not durations, because a time limit tight enough to show the gain would fail at random on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Lets a second start of the program hand over to the one already running. becomePrimary() decides
  * with a lock file in a private folder, and the holder listens on a socket beside it. A process
- * that gets false can call askPrimaryToActivate(), which sends a request and waits for the reply
- * that serve() writes.
+ * that gets false can call askPrimaryToActivate(), which sends a request and waits for the reply.
+ * A user is waiting for that second start, so serve() answers a request at once if it is there
+ * when the connection is accepted, and otherwise as soon as it arrives.
  */
 #include "platform/SingleInstance.h"
 
@@ -21,8 +22,11 @@
 namespace
 {
 
-const QByteArray kActivate = "activate\n";
-const QByteArray kDone = "ok\n";
+// The literals need no heap copy when the program starts.
+const QByteArray kActivate = QByteArrayLiteral("activate\n");
+// The same request without its line end, which is all that the primary looks for.
+const QByteArray kActivateWord = QByteArrayLiteral("activate");
+const QByteArray kDone = QByteArrayLiteral("ok\n");
 
 // lstat() looks at a symbolic link itself, so a link is refused even if it leads to a proper
 // folder. Mode 0700 passes, 0750 does not.
@@ -35,6 +39,28 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
 }
 
+// True if the peer's request has already arrived. An asker writes straight after connecting, so
+// the bytes are often there by the time the connection is accepted. The limit of 0 makes this a
+// single look, so a silent peer cannot hold up the event loop.
+bool RequestWaiting(QLocalSocket &peer)
+{
+    return peer.bytesAvailable() > 0 || peer.waitForReadyRead(0);
+}
+
+// Reads the request, replies to it and closes the connection. True means that the peer asked for
+// activation, and that the caller has to emit activationRequested() for it.
+bool AnswerPeer(QLocalSocket &peer)
+{
+    const bool activate = peer.readAll().startsWith(kActivateWord);
+    if (activate) {
+        peer.write(kDone);
+        // The reply goes out now, not in a later turn of the event loop.
+        peer.flush();
+    }
+    peer.disconnectFromServer();
+    return activate;
+}
+
 } // namespace
 
 QString PrivateRuntimeFolder()
@@ -42,9 +68,12 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isAbsolute() && OwnedPrivateFolder(runtime))
         return runtime;
-    // mkdir() fails if the folder is there from an earlier run, which does no harm: the check
-    // after it decides, and an empty path means no usable folder.
+    // After the first run the folder is normally there, and the check alone is enough.
     const QString own = QDir::tempPath() + QStringLiteral("/tintora-%1").arg(::getuid());
+    if (OwnedPrivateFolder(own))
+        return own;
+    // mkdir() may still fail because another start has just made the folder, which does no harm:
+    // the check after it decides, and an empty path means no usable folder.
     ::mkdir(QFile::encodeName(own).constData(), 0700);
     return OwnedPrivateFolder(own) ? own : QString();
 }
@@ -98,21 +127,25 @@
 
 void SingleInstance::serve()
 {
+    int activations = 0;
     // One signal may stand for several waiting connections.
     while (QLocalSocket *peer = server_->nextPendingConnection()) {
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+        if (RequestWaiting(*peer)) {
+            if (AnswerPeer(*peer))
+                ++activations;
+            continue;
+        }
+        // Nothing to read yet: answer when the request arrives.
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-            const QByteArray request = peer->readAll();
-            if (request.startsWith(kActivate.trimmed())) {
-                peer->write(kDone);
-                // The reply goes out before the signal, so that the asker need not wait for what
-                // the receivers do.
-                peer->flush();
+            if (AnswerPeer(*peer))
                 emit activationRequested();
-            }
-            peer->disconnectFromServer();
         });
     }
+    // The replies above go out before the first signal, so that no asker answered there waits for
+    // what the receivers do. Each request still gets a signal of its own.
+    for (; activations > 0; --activations)
+        emit activationRequested();
 }
 
 // One time limit covers all the steps: of 500 ms, 480 spent connecting leave 20.
@@ -125,9 +158,10 @@
     if (!socket.waitForConnected(timeoutMs))
         return false;
     socket.write(kActivate);
-    // At least 1, as Qt takes -1 for waiting without limit.
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, timeoutMs - clock.elapsed()))))
-        return false;
+    // So short a request fits the socket's buffer, so it is handed over without a wait of its own.
+    // Should that fail, the wait for the reply notices: it writes what is left over, and returns
+    // false if the connection is gone.
+    socket.flush();
     // The reply may arrive in pieces.
     while (socket.bytesAvailable() < kDone.size()) {
         const qint64 left = timeoutMs - clock.elapsed();
